Getting a complete set of demo data means naming each output with its own flag and path: history files, text histories, the Telegram file, WhatsApp and five chat sources. That is tedious, and an output is easily left out when the import is tried on every format. Add an `--all DIR` flag that writes every output below one folder, creating the folder if it does not exist. Each folder output goes in a subfolder named after its flag, and the Telegram file goes in `DIR/result.json`. An output that also has its own flag keeps the path given there. The usage text should explain the flag.

The tool has nine possible outputs: history files, text histories, the Telegram file, WhatsApp chats, and the five sources in `SourceFlags`. Each is written only if its own flag gives it a path. Someone who wants a full set must therefore type nine flags and nine paths, and a forgotten flag produces no complaint, because the check before writing only rejects a command line with no output at all. What is missing is a way to ask for everything at once.

With the present lines, `--all demo` matches none of the comparisons and is absent from the source table, so the parser ends in `Usage()` and the exit status is 2. With the new lines it fills `historyFolder` with `demo/history`, `textFolder` with `demo/text`, `telegramFile` with `demo/result.json` and `whatsappFolder` with `demo/whatsapp`. The `sources` vector receives Discord, Messenger, Instagram, Signal and Slack, with paths from `demo/discord` to `demo/slack`.

I treat `--all` as a shorthand that is resolved once parsing is finished, not as a second way of writing. After the loop, every path that is still empty gets a default below the folder, and the existing writing code then runs as if the user had typed all the flags. The alternative is a separate branch that calls the writers itself, but that would repeat the calls and their report labels, and the two lists could drift apart. Resolving paths first also leaves the emptiness check correct as it stands, since `--all` always leaves `historyFolder` filled.

Resolving after the loop matters for precedence too. If `--all` assigned paths at the moment it is parsed, `--history mine --all demo` and `--all demo --history mine` would give different results. By waiting until every flag has been read, I can let the specific flag win in either order. For the four single paths the test is simply whether the string is empty, which is already how the program decides that an output was not requested.

The chat sources need a different test, because they are kept as pairs in a vector that allows duplicates. For each entry of `SourceFlags` I look for its source in `sources` and append a pair only when there is none. With `--all demo --discord chats --telegram out.json`, `sources` starts as Discord with `chats`, then gains Messenger, Instagram, Signal and Slack below `demo`. Discord is not written a second time in `demo/discord`, and the Telegram file goes to `out.json`. If a user repeats `--discord` with two folders, both pairs stay, as they do today.

I take the subfolder names for these sources from the table itself, by dropping the two leading dashes of the flag. That keeps `--slack` and the `slack` subfolder in step without a second list of names, and a source added to the table later is covered by `--all` automatically. Messenger and Instagram get separate subfolders, which is safer than a shared one, since both writers place their files below the folder layout of a download. The comments on `sources` and on the table have to mention this second use.

The Telegram output is the exception, because it is a file and not a folder. I place it directly in the chosen folder as `result.json`, the name that Telegram's own whole-account export uses. The containing folder must then exist before the file is opened. The history writer runs first and probably creates its own folder along with the parents, but I don't want the Telegram file to depend on that, so `std::filesystem::create_directories` is called on the `--all` folder before anything is written. It does nothing harmful when the folder is already there.

That call belongs inside the `try` block. If the path cannot be created, for instance because a regular file is in the way, it throws `std::filesystem::filesystem_error`, which derives from `std::exception` and so takes the same route as a failed write. I join the paths as plain strings for a related reason: the joining happens before the `try`, and converting to `std::filesystem::path` there could throw on some platforms outside the handler. A separator is added only when the folder does not already end in a slash, so `demo/` also gives `demo/history`.

An empty value, as in `--all ""`, behaves like the empty value of any of the four single-path flags: it counts as not given, and with no other output the program returns `Usage()`. The same condition guarantees that `path.back()` is only called on a string with at least one character. The options are shared by all outputs, so `--messages` applies to each of them separately and is not divided among the nine. I keep it that way, because changing it would alter what the individual flags produce.

A test should run `--all` on a folder that does not exist and check for the eight subfolders, `result.json` and exit status 0. A second case should combine `--all` with `--discord` and `--telegram` in both orders, and check that those two outputs appear only at their own paths. It is also worth pinning down that `--all` as the last argument, without a value, still returns 2, and that a command line without `--all` writes only the outputs it names.

@@ -1,9 +1,12 @@
 // lexovar-history-writer [--history DIR] [--text DIR] [--telegram FILE] [--whatsapp DIR]
 //                        [--discord DIR] [--messenger DIR] [--instagram DIR] [--signal DIR]
-//                        [--slack DIR] [--messages N] [--seed S]
+//                        [--slack DIR] [--all DIR] [--messages N] [--seed S]
 // Writes a folder of generated history files (with an "Archive" folder), a folder of text
-// histories, a Telegram result.json and a folder of WhatsApp chats, for the demo and for trying
-// the import on a realistic amount of history.
+// histories, a Telegram result.json, a folder of WhatsApp chats and folders of the other chat
+// exports, for the demo and for trying the import on a realistic amount of history.
+// --all DIR writes every output: DIR/result.json for Telegram, and for each of the others a
+// subfolder named after its flag (DIR/history, DIR/discord, ...). An output that also has its own
+// flag goes to the path given there instead, wherever the two flags stand.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -11,6 +14,7 @@
 #include <vector>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,8 @@
 int Usage() {
   std::fputs("usage: lexovar-history-writer [--history DIR] [--text DIR] [--telegram FILE] [--whatsapp DIR]\n"
              "                              [--discord DIR] [--messenger DIR] [--instagram DIR] [--signal DIR]\n"
-             "                              [--slack DIR] [--messages N] [--seed S]\n",
+             "                              [--slack DIR] [--all DIR] [--messages N] [--seed S]\n"
+             "--all DIR writes every output below DIR, except those whose own flag gives another path\n",
              stderr);
   return 2;
 }
@@ -44,10 +49,12 @@
   std::string textFolder;
   std::string telegramFile;
   std::string whatsappFolder;
+  std::string allFolder;
   // Keeps the chat-source flags in command-line order, duplicates included, so each one is written
-  // in turn after the fixed outputs.
+  // in turn after the fixed outputs; the sources that --all adds follow them.
   std::vector<std::pair<lexovar::TDemoChatSource, std::string>> sources;
-  // Maps each chat-source flag to its source; the loop finds a match with find_if over this table.
+  // Maps each chat-source flag to its source; the loop finds a match with find_if over this table,
+  // and --all takes its sources and the names of their subfolders from it.
   constexpr std::pair<std::string_view, lexovar::TDemoChatSource> SourceFlags[] = {
       {"--discord", lexovar::TDemoChatSource::Discord},     {"--messenger", lexovar::TDemoChatSource::Messenger},
       {"--instagram", lexovar::TDemoChatSource::Instagram}, {"--signal", lexovar::TDemoChatSource::Signal},
@@ -63,6 +70,7 @@
     else if (flag == "--text") textFolder = value;
     else if (flag == "--telegram") telegramFile = value;
     else if (flag == "--whatsapp") whatsappFolder = value;
+    else if (flag == "--all") allFolder = value;
     else if (const auto* source = std::find_if(std::begin(SourceFlags), std::end(SourceFlags), [flag](const auto& known) { return known.first == flag; });
              source != std::end(SourceFlags))
       sources.emplace_back(source->second, value);
@@ -70,11 +78,33 @@
     else if (flag == "--seed") options.Seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     else return Usage();
   }
-  // At least one output must be named, or there is nothing to write.
+  // --all gives a path to every output that has none yet. This waits for the end of the loop so
+  // that an output's own flag wins both before and after --all.
+  if (!allFolder.empty()) {
+    const auto below = [&allFolder](std::string_view name) {
+      std::string path = allFolder;
+      if (path.back() != '/') path += '/';
+      path += name;
+      return path;
+    };
+    if (historyFolder.empty()) historyFolder = below("history");
+    if (textFolder.empty()) textFolder = below("text");
+    if (telegramFile.empty()) telegramFile = below("result.json");
+    if (whatsappFolder.empty()) whatsappFolder = below("whatsapp");
+    for (const auto& known : SourceFlags) {
+      const bool named = std::any_of(sources.begin(), sources.end(),
+                                     [&known](const auto& source) { return source.first == known.second; });
+      // The subfolder is the flag without its two dashes.
+      if (!named) sources.emplace_back(known.second, below(known.first.substr(2)));
+    }
+  }
+  // At least one output must be named, by its own flag or by --all, or there is nothing to write.
   if (historyFolder.empty() && textFolder.empty() && telegramFile.empty() && whatsappFolder.empty() && sources.empty()) return Usage();
   // Outputs are written in a fixed order, all with the same options and seed; a throw stops the
   // rest, while outputs already written stay and were reported.
   try {
+    // The Telegram file lies directly in the --all folder, so that folder has to exist first.
+    if (!allFolder.empty()) std::filesystem::create_directories(allFolder);
     if (!historyFolder.empty()) Report("history files", historyFolder, lexovar::WriteDemoHistoryFolder(historyFolder, options));
     if (!textFolder.empty()) Report("text histories", textFolder, lexovar::WriteDemoTextFolder(textFolder, options));
     if (!telegramFile.empty()) Report("Telegram export", telegramFile, lexovar::WriteDemoTelegramExport(telegramFile, options));
